The table window can be framed in one dimension only: side edges without a title band, or title and bottom bands without side edges. The tests for painting the frame, freeing the drawing prepared ahead and using the title bar with the mouse run on the window framed all round or on the bare one. A frame painted for the wrong size, or a title bar that stops working at the narrower width, would therefore go unnoticed. Cover both partly framed windows there, and include screens slightly taller than the table but too low for the bands.

The window is fitted height and width each on its own, so there are two partly framed windows besides the fully framed one and the bare one. A 1366 x 768 screen gets a 1040 x 768 window with the side edges only. A 1024 x 800 screen gets a 1024 x 796 window with the title and bottom bands only. These are ordinary results of the fit, so they deserve the same checks of the frame and the title bar as the 1040 x 796 window.

The present checks lean on one screen. EightSlicesPaintTheFrameAroundTheTable builds its client with Screen(1280, 1024), and so does DragOnlyWithTheLeftButtonAndTheButtonsActions. The test of the prepared drawing compares that same screen with Screen(1024, 768), which gets no frame. Nothing in those three places looks at a frame that has a different width or height from the full one.

That matters because the frame is a stretched picture. The far corners must move with the window's right and bottom ends, and the edges must be stretched over whatever length is left between the corners. Code that kept the numbers of the 1040 x 796 window would pass every probe taken on that window and still paint a wrong frame on a 768-row one. So I want probes whose coordinates belong to the other two sizes.

For the side-edge window, take the pixel at column 3, row 387. The top corner is 20 rows high and the bottom one 8, which leaves 740 rows for an edge slice of 192 skin rows, from 20 up to 212. Row 387 lies 367 rows into the edge, and 367 * 192 / 740 is about 95.2, so it shows skin row 115. If the stretch of the 796-row window were used, with 768 rows between the corners, the same row would show skin row 111. Today no check asks about this pixel; the new one expects row 115.

The corners give the plainer half of the check. On the 1040 x 768 window the bottom right pixel is 1039, 767 and must be skin pixel 45, 219, while the bottom left corner starts at row 760 with skin row 212. On the 1024 x 796 window the right corner starts at column 1016 instead of 1032 and must show skin column 38. I assert the size of the canvas before reading any pixel, because At does no bounds check.

I probe only where the frame is in sight. With side edges alone the table covers columns 8 to 1031, so every probe of that case lies in the outer eight columns on either side. With the bands alone the table covers rows 20 to 787, so every probe lies above or below it. What is painted under the table is of no interest to a player, and a test should not fix it.

I considered turning EightSlicesPaintTheFrameAroundTheTable into a loop over three windows. That would rewrite checks that are fine as they stand, and its probe list is written for one size anyway. A separate test with a probe list per window leaves the existing one untouched and says in its name which windows it is about. The cost is a second small Probe struct, which fits a file that already declares local Case structs in its tests.

The drawing made ready ahead has a similar gap. PrepareWindowDrawing makes a blank drawing for the window framed all round, and table.h promises that FitWindowToScreen frees it when the screen gets no frame or a frame of another size. The lines at the end of that test cover only the first half, with a 1024 x 768 screen whose canvas stays empty.

For the second half I prepare the drawing again and fit a 1366 x 768 screen and then a 1024 x 800 one. In both cases a frame is painted, so the canvas is not empty, yet its size is not the prepared one and nothing may be left waiting. I also assert that the drawing is waiting before the client is built. Without that, the final check would pass even if the preparation had done nothing.

The title bar needs the case of a screen that is a little taller than the table. The comment above ButtonsOnlyWhereTheTitleBandShows says that the band shows where the screen is taller than the table, which is too generous: table.h sets the limit at 796 rows and gives 1280 x 780 as a window without bands. I correct the comment and add 796 with a band, and 780 and 795 without one. Those three pin the limit from both sides.

The colour switch loop gets one case of each kind. Its screens so far are 1024 x 768, 800 x 600 and 1366 x 768 without the band, and 1280 x 1024 with it. Adding 1280 x 780 checks that the switch brings out no title where the screen has spare rows but no band. Adding 1024 x 800 checks that the title parts stay shown, and clear of the table, on the narrower window. The loop runs OK and Cancel for each case, so both ways out of the dialog are covered.

The last piece is using the title bar at the width of 1024. The new test moves the pointer over the close button and expects the hover picture, presses it and expects the pressed one, and expects the exit button's index 8 only after the release. Then it drags at column 300 and again two pixels left of the minimise button, and expects two moves from DragView. Finally it presses and releases the minimise button and expects the minimised state.

I send these as mouse input to the form instead of calling the Click handlers directly, since the question here is whether the controls lie under the pointer at this width. The second drag point is the interesting one, because a strip too short for the window would miss it. I take it from the minimise button's own Left and do not assert the strip's exact width, as the layout arithmetic is probably relative to the window but is not something this test has to prescribe. The chat windows are opened before the drag, so the test can also see them hidden by it.

No existing check is dropped or relaxed, and the additions use only calls that the table and toolkit headers declare. The part most sensitive to detail is the stretched edge, where a probe on a rounding boundary would be fragile. Row 387 is about a fifth of a skin row past the boundary, so it gives row 115 whether the sampling uses the pixel's corner or its centre. If one of the new expectations did fail, I would first look at the window's painting or layout, because the sizes follow from the documented fit.

@@ -207,6 +207,42 @@
   EXPECT_EQ(f.Pic1.GetPicture(), own);
 }
 
+// A window framed in one dimension only is painted at its own size: the far corners follow its
+// right and bottom ends, and an edge is stretched over the length left between them. Probed where
+// the table leaves the frame in sight.
+TEST(Skin, AWindowFramedInOneDimensionIsPaintedAtItsOwnSize) {
+  struct Probe {
+    int wx, wy, sx, sy;  // (window x, y) -> (skin x, y)
+  };
+  struct Case {
+    int width, height;  // the screen
+    int windowWidth, windowHeight;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      // The side edges alone, 740 rows between the corners.
+      {1366, 768, 1040, 768,
+       {{0, 0, 0, 0}, {7, 19, 7, 19}, {1032, 0, 38, 0}, {1039, 19, 45, 19}, {3, 387, 3, 115},
+        {1036, 387, 42, 115}, {0, 760, 0, 212}, {1039, 767, 45, 219}}},
+      // The title and bottom bands alone, 1008 columns between the corners.
+      {1024, 800, 1024, 796,
+       {{0, 0, 0, 0}, {7, 19, 7, 19}, {512, 5, 8, 5}, {1016, 0, 38, 0}, {1023, 19, 45, 19},
+        {0, 788, 0, 212}, {600, 795, 8, 219}, {1023, 795, 45, 219}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
+    TableClient t(Screen(k.width, k.height), false);
+    const toolkit::Bitmap& skin = *t.f().Skin.GetPicture();
+    const toolkit::Bitmap& canvas = t.f().Canvas();
+    ASSERT_EQ(canvas.Width, k.windowWidth);
+    ASSERT_EQ(canvas.Height, k.windowHeight);
+    for (const Probe& p : k.probes) {
+      SCOPED_TRACE(std::to_string(p.wx) + "," + std::to_string(p.wy));
+      EXPECT_EQ(canvas.At(p.wx, p.wy), skin.At(p.sx, p.sy));
+    }
+  }
+}
+
 TEST(Skin, EightSlicesPaintTheFrameAroundTheTable) {
   TableClient t(Screen(1280, 1024), false);
   MainForm& f = t.f();
@@ -245,6 +281,15 @@
   TableClient bare(Screen(1024, 768), false);
   EXPECT_TRUE(bare.f().Canvas().Empty());
   EXPECT_FALSE(toolkit::PreparedDrawingWaiting());
+  // A frame in one dimension only is of another size: it is painted, and the drawing made ready
+  // is freed all the same.
+  for (const auto& screen : {Screen(1366, 768), Screen(1024, 800)}) {
+    PrepareWindowDrawing();
+    ASSERT_TRUE(toolkit::PreparedDrawingWaiting());
+    TableClient part(screen, false);
+    EXPECT_FALSE(part.f().Canvas().Empty());
+    EXPECT_FALSE(toolkit::PreparedDrawingWaiting());
+  }
 }
 
 TEST(TitleBar, ButtonsAndDragAreaOnTheFramedWindow) {
@@ -261,7 +306,8 @@
   EXPECT_FALSE(f.ImgIcon.GetPicture());  // no window icon: the icon keeps its design state
 }
 
-// The title band shows where the screen is taller than the table: the title bar's buttons at
+// The title band shows where the screen is at least 796 high, enough for the table and both
+// bands (780 rows, a few more than the table's, give none): the title bar's buttons at
 // the window's right end, over the band. A window framed at the sides only has its table over
 // the band the frame paints at its top, and no title buttons: none sticks out of the table's
 // corner into the side edge, and the table's corner takes the click.
@@ -270,7 +316,8 @@
     int width, height;
     bool band;
   };
-  for (const Case k : {Case{1024, 800, true}, Case{1280, 1024, true}, Case{1366, 768, false}}) {
+  for (const Case k : {Case{1024, 800, true}, Case{1280, 1024, true}, Case{1280, 796, true}, Case{1366, 768, false},
+                       Case{1280, 780, false}, Case{1280, 795, false}}) {
     SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
     TableClient t(Screen(k.width, k.height), false);
     MainForm& f = t.f();
@@ -301,7 +348,8 @@
     int width, height;
     bool band;
   };
-  for (const Case k : {Case{1024, 768, false}, Case{800, 600, false}, Case{1366, 768, false}, Case{1280, 1024, true}}) {
+  for (const Case k : {Case{1024, 768, false}, Case{800, 600, false}, Case{1366, 768, false}, Case{1280, 780, false},
+                       Case{1280, 1024, true}, Case{1024, 800, true}}) {
     for (const int button : {0, 1}) {  // OK, Cancel
       SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height) + (button == 0 ? " OK" : " Cancel"));
       TableClient t(Screen(k.width, k.height));
@@ -380,6 +428,47 @@
   int moves = 0;
 };
 
+// A window with the bands but no side edges is as wide as the table: at that width too its
+// buttons and its drag strip lie under the pointer and answer it.
+TEST(TitleBar, TheBandWithoutSideEdgesAnswersThePointer) {
+  TableClient t(Screen(1024, 800), false);
+  MainForm& f = t.f();
+  auto at = [](const toolkit::Control& c) {
+    return std::pair{c.Left() + c.Width() / 2, c.Top() + c.Height() / 2};
+  };
+  const auto [cx, cy] = at(f.ImgClose[0]);
+  const auto [mx, my] = at(f.ImgMin[0]);
+
+  // The close button: hovered, pressed, and on the release the table's exit button.
+  std::vector<int> clicked;
+  f.AnNiu.Click = [&](int k) { clicked.push_back(k); };
+  f.MouseMoveAt(0, 0, cx, cy);
+  EXPECT_EQ(f.ImgClose[0].GetPicture(), f.ImgClose[2].GetPicture());
+  f.MouseDownAt(toolkit::kLeftButton, 0, cx, cy);
+  EXPECT_EQ(f.ImgClose[0].GetPicture(), f.ImgClose[3].GetPicture());
+  EXPECT_TRUE(clicked.empty());
+  f.MouseUpAt(toolkit::kLeftButton, 0, cx, cy);
+  EXPECT_EQ(clicked, std::vector<int>{8});
+
+  // The drag strip, up to the minimise button.
+  DragView view;
+  f.SetView(&view);
+  t.c.hooks.talkVisible(true);
+  t.c.hooks.huifuVisible(true);
+  for (const double x : {300.0, f.ImgMin[0].Left() - 2}) {
+    f.MouseDownAt(toolkit::kLeftButton, 0, x, my);
+    f.MouseUpAt(toolkit::kLeftButton, 0, x, my);
+  }
+  EXPECT_EQ(view.moves, 2);
+  EXPECT_FALSE(t.c.Talk->Visible());
+  EXPECT_FALSE(t.c.huifu->Visible());
+  f.SetView(nullptr);
+
+  f.MouseDownAt(toolkit::kLeftButton, 0, mx, my);
+  f.MouseUpAt(toolkit::kLeftButton, 0, mx, my);
+  EXPECT_EQ(f.GetWindowState(), toolkit::kMinimized);
+}
+
 TEST(TitleBar, DragOnlyWithTheLeftButtonAndTheButtonsActions) {
   TableClient t(Screen(1280, 1024), false);
   MainForm& f = t.f();
